The tests for audio discs put the same WAV file on the disc twice and then compare the samples of the second track alone. If a tool wrote the first file into both tracks, swapped the two, or spoiled track 1, these checks would still pass. Please make the burned, copied and shelved audio discs carry two tracks that differ in length and in samples, and check both tracks on each of them, including the zeros that fill the last sector. A failure should name the track concerned and not print hundreds of kilobytes of binary samples.

Three tests look at audio tracks: one burns a disc with cdrecord-dummy, one copies a pressed master with cdrdao-dummy, and one removes a pressed disc to the shelf. In each of them a single string from `wav` is written to one.wav, and that name is passed twice, either as `one.wav one.wav` or as `--audio one.wav --audio one.wav`. Afterwards only the track02 file is compared with the samples.

The weakness is in the input more than in the comparison. With two equal tracks, the right content of track 2 is also the content of track 1. A writer that opens its first argument for both tracks produces exactly the bytes the test expects, and so does one that swaps the files. As nothing reads the samples of track 1, a damaged first track goes unnoticed too, as long as its length keeps track 2 at block 301 in the table of contents.

The first thing I need is therefore a second, recognisably different WAV file. `wav` computes byte i of the samples as i * 7 % 251. Making the 7 a parameter with 7 as its default value leaves calls that pass just a length with the same bytes, including the one that makes short.wav. The new parameter only matters where a test asks for it.

I considered a start offset in place of a step. Because 251 is prime, though, an offset only yields the same sequence shifted by some number of bytes, so data read from the wrong position could in principle pass for the other track. A different step avoids that: neighbouring bytes differ by 11 modulo 251 in one sequence and by 7 in the other, so no shift turns one into the other. The property described in the existing comment, that a shift by one sector does not match, also holds for step 11, since its sequence repeats after 251 bytes as well.

The values show the difference at once. With step 7 the samples begin 0, 7, 14, and with step 11 they begin 0, 11, 22. The first byte is the same in both, but the second already separates them, so a comparison of whole tracks cannot confuse the two.

I also want the lengths to differ, because two tracks of equal length give the same table of contents in either order. The first file keeps its 300 sectors plus 100 bytes, which leaves the existing expectation of track 2 at block 301 untouched. The second one gets 350 sectors plus 100 bytes. If the tools swapped them, track 2 would begin at block 351 and the existing -toc check would fail along with the samples.

As a worked example, take a writer that puts one.wav into both tracks. Under the present checks track 2 has 301 * 2352 = 707952 bytes, starts with the 705700 sample bytes of one.wav and ends in zeros, so the test passes. With the new input, track 2 must have 351 * 2352 = 825552 bytes and start with the 823300 sample bytes of two.wav. The same faulty writer then fails on the size and on the samples.

The comparison exists in three slightly different forms today. The burn test checks size, samples and zeros, the copy test checks size and samples, and the shelf test checks the samples only. Repeating each of these for a second track would make the differences worse, so I put one `expectTrack` into the fixture, which takes the path of a track and the WAV text it was made from. It works out the expected size by rounding the sample bytes up to whole sectors, so a test does not have to state the size separately for each length.

Rounding up has one edge worth keeping: a track that already ends on a sector boundary must not grow. The shelf test covers this, since its files hold exactly 300 and 350 sectors, and the formula gives 705600 and 823200 bytes for them. The copy and shelf tests become stricter than before, because the zeros are now checked on the copy and the size on the shelf. I expect both to hold, as the copied second track already has to be 301 sectors long and the burned one already has to end in zeros, but a run of the tests should confirm it.

The present checks need an `ASSERT_EQ` on the size in the burn test, because a later `substr` with a start beyond the end of a short file would throw. In the helper I use `starts_with`, and `find_first_not_of` with a start position. Neither of them throws on a short string, so plain expectations are enough and one bad track does not hide the result for the other. A track file that is missing reads as an empty string, and the size check reports it.

The failure message matters here as well. `EXPECT_EQ` on two strings prints both, which for these tracks means well over a megabyte of binary text in the output. Checking the prefix with `EXPECT_TRUE` and adding the path to the message says which track is wrong without that dump. The size and the position of the first byte that is not zero are plain numbers, so `EXPECT_EQ` remains the better choice for them.

The helper belongs in `SimulatorTest` and not next to `wav`, because it reads files through the fixture's `readFile`. That function accepts both a path relative to the test's directory and an absolute one, so the live drives can be given as sim/drive0-0-0.track01.cdda while the shelf test keeps its absolute prefix. The name with track01 is already in use on the shelf, where the test checks the mode of that file, so the live drive very probably uses the same scheme. The checks on messages, the table of contents and file modes stay as they are.

@@ -23,6 +23,19 @@
         // tests, which need different numbers and kinds.
         ShellFixture::SetUp();
         ok("mkdir -p one two && echo first > one/first.txt && echo second > two/second.txt");
+    }
+
+    // Compares an audio track in the simulator's files with the WAV file that it was made from. The
+    // samples start after the 44 bytes of the header, and zeros must fill the last sector of 2352
+    // bytes. A track that ends on a sector boundary gets no filling.
+    void expectTrack(const std::string& path, const std::string& wavFile) const
+    {
+        std::string samples = readFile(path);
+        std::string expected = wavFile.substr(44);
+        EXPECT_EQ(samples.size(), (expected.size() + 2351) / 2352 * 2352) << path;
+        // EXPECT_TRUE keeps the samples out of the message, where EXPECT_EQ would print them all.
+        EXPECT_TRUE(samples.starts_with(expected)) << path << " does not start with its samples";
+        EXPECT_EQ(samples.find_first_not_of('\0', expected.size()), std::string::npos) << path;
     }
 
     // Pipes a tree straight to the drive and returns the writer's output. The size comes from a
@@ -270,8 +283,9 @@
     EXPECT_TRUE(contains(ok("cdrecord-dummy dev=0,0,0 blank=help"), "\tfast\t"));
 }
 
-// A WAV file of the CD format with samples that count up.
-std::string wav(size_t dataBytes)
+// A WAV file of the CD format with samples that count up in the given step. Files made with
+// different steps hold different samples, so a test can tell the tracks of a disc apart.
+std::string wav(size_t dataBytes, size_t step = 7)
 {
     // Writes a number low byte first: 44100 is 0xAC44 and becomes 44 AC 00 00.
     auto le = [](uint32_t value, int bytes) {
@@ -280,11 +294,12 @@
             text += static_cast<char>(value >> (8 * i) & 0xFF);
         return text;
     };
-    // The bytes run 0, 7, 14 up to 245 and then 1, repeating after 251. A sector of 2352 bytes is
-    // no multiple of 251, so data shifted by one sector does not match.
+    // With step 7 the bytes run 0, 7, 14 up to 245 and then 1, repeating after 251. A sector of
+    // 2352 bytes is no multiple of 251, so data shifted by one sector does not match. Neighbouring
+    // bytes differ by the step, so no shift makes the data of one step look like that of another.
     std::string data;
     for (size_t i = 0; i < dataBytes; i++)
-        data += static_cast<char>(i * 7 % 251);
+        data += static_cast<char>(i * step % 251);
     return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
            le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(dataBytes, 4) + data;
 }
@@ -293,20 +308,20 @@
 {
     createDrives(1);
     ok("qlnsim insert 0 CD-R");
-    // The 100 bytes beyond 300 sectors force padding: each track has to grow to 301 sectors.
-    std::string track = wav(300 * 2352 + 100);
-    writeFile("one.wav", track);
+    // The 100 bytes beyond the last whole sector force padding: the tracks have to grow to 301 and
+    // 351 sectors. They differ in length and samples, so a file in the wrong track is noticed.
+    std::string one = wav(300 * 2352 + 100);
+    std::string two = wav(350 * 2352 + 100, 11);
+    writeFile("one.wav", one);
+    writeFile("two.wav", two);
     writeFile("short.wav", wav(2352 * 10));
-    std::string output = ok("cdrecord-dummy dev=0,0,0 -pad -dao one.wav one.wav");
+    std::string output = ok("cdrecord-dummy dev=0,0,0 -pad -dao one.wav two.wav");
     EXPECT_TRUE(contains(output, "Track 01: audio"));
     EXPECT_TRUE(contains(output, "Track 02: audio"));
-    std::string samples = readFile(dir + "/sim/drive0-0-0.track02.cdda");
-    // Has to stop the test on failure, since substr throws when its start lies beyond the end of a
-    // short file.
-    ASSERT_EQ(samples.size(), 301u * 2352);
-    EXPECT_EQ(samples.substr(0, track.size() - 44), track.substr(44));
-    // Of the 301 * 2352 = 707952 bytes, 705700 are samples; the last 2252 must be zeros.
-    EXPECT_EQ(samples.substr(track.size() - 44).find_first_not_of('\0'), std::string::npos);
+    // Of the 301 * 2352 = 707952 bytes of track 1, 705700 are samples; the last 2252 must be zeros.
+    // Track 2 has as many zeros behind its 823300 bytes of samples.
+    expectTrack("sim/drive0-0-0.track01.cdda", one);
+    expectTrack("sim/drive0-0-0.track02.cdda", two);
     // Track 2 follows directly on the 301 sectors of track 1. The number in brackets is 301 * 4,
     // and (301 + 150) / 75 gives 6 seconds and 1 frame.
     EXPECT_TRUE(contains(ok("cdrecord-dummy dev=0,0,0 -toc"), "track:   2 lba:       301 (     1204) 00:06:01 adr: 1 control: 0"));
@@ -536,17 +551,19 @@
 TEST_F(SimulatorTest, PressedAudioMasterHoldsItsTracksSamples)
 {
     createDrives(2);
-    std::string track = wav(300 * 2352 + 100);
-    writeFile("one.wav", track);
+    std::string one = wav(300 * 2352 + 100);
+    std::string two = wav(350 * 2352 + 100, 11);
+    writeFile("one.wav", one);
+    writeFile("two.wav", two);
     // The audio master is made on insertion, without a burn, and must have the same track layout
     // as a disc written by cdrecord-dummy.
-    ok("qlnsim insert 0 CD-R --audio one.wav --audio one.wav && qlnsim insert 1 CD-R");
+    ok("qlnsim insert 0 CD-R --audio one.wav --audio two.wav && qlnsim insert 1 CD-R");
     std::string toc = ok("cdrecord-dummy dev=0,0,0 -toc");
     EXPECT_TRUE(contains(toc, "track:   2 lba:       301 (     1204) 00:06:01 adr: 1 control: 0")) << toc;
     ok("cdrdao-dummy copy -n --on-the-fly --source-device 0,0,0 --device 0,1,0");
-    std::string copied = readFile(dir + "/sim/drive0-1-0.track02.cdda");
-    ASSERT_EQ(copied.size(), 301u * 2352);
-    EXPECT_EQ(copied.substr(0, track.size() - 44), track.substr(44));
+    // The copy must keep the order of the tracks as well as their samples.
+    expectTrack("sim/drive0-1-0.track01.cdda", one);
+    expectTrack("sim/drive0-1-0.track02.cdda", two);
 }
 
 TEST_F(SimulatorTest, CdrdaoCopiesTheMasterDisc)
@@ -592,16 +609,20 @@
 TEST_F(SimulatorTest, AShelvedDiscKeepsItsAudioTracksAndEveryImageOneMode)
 {
     createDrives(1);
-    std::string track = wav(300 * 2352);
-    writeFile("one.wav", track);
+    // Whole sectors this time, so the tracks must come out without any padding.
+    std::string one = wav(300 * 2352);
+    std::string two = wav(350 * 2352, 11);
+    writeFile("one.wav", one);
+    writeFile("two.wav", two);
     // The daemon runs the tools with umask 077, a user at the control with 022.
-    ok("(umask 077 && qlnsim insert 0 CD-R --audio one.wav --audio one.wav) && qlnsim remove 0");
+    ok("(umask 077 && qlnsim insert 0 CD-R --audio one.wav --audio two.wav) && qlnsim remove 0");
     ok("qlnsim insert 0 CD-R");
     burnSession("one", "0,0,0", "");
     ok("qlnsim remove 0");
     // Removed discs are numbered per drive: 1 is the audio disc, 2 the burned one.
     std::string shelf = dir + "/sim/shelf/drive0-0-0-";
-    EXPECT_EQ(readFile(shelf + "1.track02.cdda").substr(0, track.size() - 44), track.substr(44));
+    expectTrack(shelf + "1.track01.cdda", one);
+    expectTrack(shelf + "1.track02.cdda", two);
     EXPECT_TRUE(contains(ok("isoinfo -f -R -i " + shelf + "2.img"), "/first.txt"));
     // The first disc was made under umask 077, in a subshell so that it ends there. Mode 644 on
     // all three files shows that the umask of the creating process has no effect.
